When a pin read checks its completed keys for duplicates, every int of 10^18 or more in magnitude looks the same to the shape that stands for a key. Keys that differ only in such ints, long identifiers for example, therefore cannot be told apart by shape. Let these ints count by their value, as smaller ones do, while equal ints still give equal shapes.

In `own_shape`, the `INT` case mixes the number into `shape` only when `machine_value` succeeds. `BIG_INT` says that this holds for at most two limbs, that is, below 10^18. For a longer int the condition is false and nothing is added, so the object shows its type letter and no more. Two keys that hold a reference to the same object and differ only in a long int then get the same shape. The shape probably serves to pick which keys are compared in full, so the result is not wrong. However, a hash with many such keys probably pays for a full comparison of each pair.

The remedy has to keep one rule: equal ints must give equal shapes, because otherwise a duplicate key could slip through. The text is a poor source for that, since `BIG_INT` keeps the text it was constructed from, so a number read with leading zeros or a plus sign has a different text from the same number computed. The limbs do not have this problem. They are always trimmed, so two equal nonzero ints have the same limbs and the same sign. I therefore fold the sign and then each limb, least significant first, through `mixed`, using the public `limb_data` and `limb_count`.

Ints that fit a machine word keep exactly the path they have, including a negative zero, which `machine_value` reads as 0 like any other zero. Whether an int takes the word path or the limb path follows from its limb count, hence from its value, so two equal ints can never take different paths. The `INT` case needs its own block now, because both `scratch` and the number obtained from `int_number` must live until the limbs are read.

Take 1000000000000000000 and 1000000000000000001. Their limbs in base 10^9 are 0, 0, 1 and 1, 0, 1. Today `machine_value` returns false for both, and each yields `mixed` of the letter alone, so the two are identical. With the limbs folded in, the first limb already differs and the shapes come apart, barring a chance collision of the 64-bit mix. By contrast, 5 and 7 differ today and keep the values they have, since `mixed` of the word is still what goes into `shape`. The negative of 1000000000000000000 also gets a shape of its own, because the sign is folded in first.

A chance collision remains harmless as long as equal shapes are only a reason to compare, which I should confirm where the shape is used. A test should pin down that a pin read still refuses a set with two equal keys that each hold a reference and the same long int, also when one of the two ints is written with leading zeros. It should also pin down that keys whose long ints differ only in the last digit, or only in sign, are accepted. The gain itself is less work, so no message or accepted value should change.

@@ -95,6 +95,17 @@
     return value ^ (value >> 31);
 }
 
+// A number that equal ints share, for an int that no machine word holds: from
+// its sign and its limbs, which are trimmed and so follow from the value
+// alone, where the text it was read with ("007", "+5") need not.
+uint64_t long_int_shape(const BIG_INT& value) {
+    uint64_t shape = mixed(value.is_negative() ? 1 : 0);
+    const LIMB* limbs = value.limb_data();
+    size_t count = value.limb_count();
+    for (size_t index = 0; index < count; index++) shape = mixed(shape ^ limbs[index]);
+    return shape;
+}
+
 // What an object that is no link shows of itself to key equality, apart from
 // the objects it contains; an `any` without a value shows nothing, as an
 // array compares its undefined slots equal to such an element.
@@ -105,10 +116,16 @@
     if (!object->is_defined()) return mixed(shape);
     long long number;
     switch (letter) {
-    case TYPE_LETTER::INT:
-        if (BIG_INT scratch; object->int_number(scratch).machine_value(number))
+    case TYPE_LETTER::INT: {
+        // Equal ints have equally many limbs, so both go the same way here.
+        BIG_INT scratch;
+        const BIG_INT& value = object->int_number(scratch);
+        if (value.machine_value(number))
             shape ^= mixed(static_cast<uint64_t>(number)) << 8;
+        else
+            shape ^= long_int_shape(value) << 8;
         break;
+    }
     case TYPE_LETTER::REAL:
         // Equal reals may carry different numbers of fraction digits.
         if (object->data.real_value->machine_value(number)) {
